When a reader picks an entry in the catalog's thread menu that opens a link and the host will not open it, nothing happens on screen. The host's error text is thrown away, so the reader cannot tell a refused link from a slow browser.

A failed opening should show a notice that says the link could not be opened, names its site when it has one, and gives the host's reason. The notice should offer to copy the link, and then say whether the copy worked. Links that open normally should stay as quiet as they are today.

The thread menu of the catalog reaches the rest of the program through four callbacks: `copyText`, `openUrl`, `download` and `notify`. The `openUrl` callback calls `bridge->openUrl(url)` as a plain statement and ignores what it returns. The bridge does answer, though: an empty text means success, and anything else is the host's error text. That answer is the only sign of a failure, and it is lost here.

The contrast with `copyText` one line above shows the cause. That callback returns the bridge's answer, so the catalog page can report a refused copy. `openUrl` is declared to return nothing, so the page never learns that an opening failed and cannot report it. I can't change that declaration from here, because it belongs to the page's own interface. The code that wires the callbacks is therefore the right place to handle the answer.

This place also has what it needs. The method already holds pointers to both the bridge and the notices, and the `notify` callback already shows messages through the notices. I only have to connect the two for links, so the catalog page needs no new knowledge.

The smallest remedy is to pass the refusal to `showError()`. That tells the reader what went wrong but leaves them with a link they can neither open nor see. The useful next step is to copy the link and paste it into a browser by hand, so I want the notice to carry a "Copy link" action. Copying the link without asking would be simpler still, but it would overwrite whatever is on the clipboard.

An action has a price. `showError()` takes only a text, while the overload of `show()` with a label and a `std::function` accepts an action. The failure notice therefore appears as an ordinary notice rather than an error, and it stays for the ordinary display time, which by default is 5000 milliseconds instead of 8000. I accept that, because the wording already says that something failed and the action is worth more than the error look.

The action itself has a trap. `Notices` documents that running an action dismisses the notice afterwards. If the action showed "Link copied" directly, that new notice would probably be the one dismissed, and the reader would see nothing. So the action copies at once but hands its outcome to `QTimer::singleShot` with a delay of 0, which runs on a later turn of the event loop, after the dismissal. If the dismissal actually comes before the action, the delay does no harm.

I put this in a small class, `LinkOpener`, instead of nesting lambdas inside the initializer. There are three steps that build on each other: open, copy on request, and report the copy. Nested inline, they would bury the simple callbacks around them. The class holds two bare pointers, so copying it is cheap. One copy lives in the `openUrl` callback, and another lives in the action of the failure notice.

Those copies matter for lifetime. The callbacks run long after the method returns, so they must not refer to `needs` or to a local object. Capturing `links` by value and `*this` by value inside `open()` gives the same guarantee as the present pointer captures: they work for as long as the bridge, the queue and the notices live. The timer uses the notices as its context object, so a pending outcome is dropped if the notices are destroyed first. The comment above the callbacks needs to mention the opener's copy, since it now describes what they capture.

Reporting the copy needs the same choice that the `notify` callback makes today: errors go to `showError()`, other messages go to `show()` with the text alone. I move that choice into one helper, `tell()`, and let both use it. For the catalog page, `notify` still gives the same notice for the same message and `isError` value.

As an example, take a URL whose host part is `archive`, for which the host answers `not allowed`. Under the present lines, `bridge->openUrl(url)` returns `not allowed`, the lambda drops it, and no notice comes from this callback. Under the new lines the reader sees "The link to archive could not be opened: not allowed" with the label "Copy link". Pressing it passes the full URL to `copyText`. If that returns an empty text, the next notice says "Link copied". If it returns `clipboard busy`, an error says "The link could not be copied: clipboard busy".

When the host accepts the link, `openUrl` returns an empty text, and `open()` returns before it touches the notices. This is the normal case and has to stay silent, because the browser coming to the front is feedback enough. It also means that a notice already on screen is not replaced by a successful opening.

Some URLs have no host part, for instance a `mailto:` address or a malformed text. `QUrl(url).host()` is empty for those, and a sentence with a hole in it would look broken, so the message falls back to "The link could not be opened:" followed by the reason. Where there is a host, I fill both placeholders with the two-argument form of `arg()`. That way a percent sign followed by a digit in the first value cannot be mistaken for the second placeholder.

Two failures in a row also behave sensibly. Only one notice is shown at a time and a newer one replaces the older one, so the reader sees the latest failure. Each action carries its own copy of the URL, so "Copy link" always copies the link that the visible notice is about. I offer no further action when the copy is refused as well, because nothing useful is left to try from here.

A test should drive the `openUrl` path with a host that refuses, then check the notice text, the action label and that `isError` is false. It should then run the action, let the event loop turn, and expect "Link copied" to be still shown, which pins down the deferral. Further cases are a refused copy, which must set `isError`, a URL without a host part, and an accepted link, after which the notices must be unchanged. It remains to be checked that the catalog page shows no message of its own after opening a link, since that would replace the failure notice; its interface suggests that it probably does not.

@@ -5,7 +5,8 @@
  * finished objects with the QML instances. Needs carries the other groups, from which settings,
  * site services, library stores, overlays and notices are handed on by pointer or reference. User
  * actions flow back out through callbacks and signals to the host bridge, the download queue and
- * the notices.
+ * the notices. A link of the thread menu that the host will not open is answered here, by a notice
+ * that gives the reason and offers to copy the link.
  */
 #include "app/composition/readinggroup.h"
 
@@ -38,6 +39,9 @@
 #include "ui/reading/thread/threadpage.h"
 #include "ui/settings/settingsstore.h"
 #include "ui/shell/notices.h"
+
+#include <QTimer>
+#include <QUrl>
 
 ReadingGroup::ReadingGroup(const Needs& needs, QmlInstances& instances)
     // One cache and one table of translation requests in flight for every post view.
@@ -80,6 +84,66 @@
 // Deleting through unique_ptr needs the complete member types, which the includes above supply.
 ReadingGroup::~ReadingGroup() = default;
 
+namespace {
+
+// Errors take showError(); other messages take show() with the text alone, without the action label
+// and callback that the library's undo notices pass.
+void tell(Notices& notices, const QString& message, bool isError) {
+    if (isError)
+        notices.showError(message);
+    else
+        notices.show(message);
+}
+
+// Opens the thread menu's links and answers for those the host will not open: the reader is told
+// why, and the notice offers to copy the link, so that it can still be opened by hand. It holds two
+// bare pointers and is meant to be copied, into the menu's callback and into the notice's action;
+// a copy is usable for as long as the bridge and the notices live.
+class LinkOpener {
+public:
+    LinkOpener(HostBridge& bridge, Notices& notices) : m_bridge(&bridge), m_notices(&notices) {}
+
+    void open(const QString& url) const {
+        const QString refusal = m_bridge->openUrl(url);
+        // An empty text means that the host took the link; the browser is feedback enough then.
+        if (refusal.isEmpty())
+            return;
+        // show() and not showError(), because only show() takes an action. The action keeps its own
+        // copy of the link, so it always copies the one its notice is about.
+        m_notices->show(failureText(url, refusal), QStringLiteral("Copy link"),
+                        [opener = *this, url] { opener.copy(url); });
+    }
+
+private:
+    // Runs as the action of the failure notice.
+    void copy(const QString& url) const {
+        const QString refusal = m_bridge->copyText(url);
+        const bool refused = !refusal.isEmpty();
+        const QString message = refused
+                                    ? QStringLiteral("The link could not be copied: %1").arg(refusal)
+                                    : QStringLiteral("Link copied");
+        // The notices dismiss what is shown once an action has run, and an outcome shown right here
+        // would go with it. It waits for the event loop instead; the notices are the context
+        // object, so their destruction drops an outcome still waiting.
+        QTimer::singleShot(0, m_notices, [notices = m_notices, message, refused] {
+            tell(*notices, message, refused);
+        });
+    }
+
+    // Names the link's site when it has one; a mail address or a malformed link has none.
+    [[nodiscard]] static QString failureText(const QString& url, const QString& refusal) {
+        const QString site = QUrl(url).host();
+        if (site.isEmpty())
+            return QStringLiteral("The link could not be opened: %1").arg(refusal);
+        return QStringLiteral("The link to %1 could not be opened: %2").arg(site, refusal);
+    }
+
+    HostBridge* m_bridge;
+    Notices* m_notices;
+};
+
+} // namespace
+
 void ReadingGroup::createNavigation(const Needs& needs) {
     SettingsStore& settings = needs.settings.settings();
     m_navigation =
@@ -102,23 +166,16 @@
     HostBridge* bridge = &needs.bridge;
     DownloadsStore* queue = &needs.downloads.queue();
     Notices* notices = &needs.viewState.notices();
-    // The callbacks capture pointers to the bridge, queue and notices themselves, not the Needs
-    // reference, so they stay usable after this method returns, for as long as those three objects
-    // live.
+    const LinkOpener links(*bridge, *notices);
+    // The callbacks capture pointers to the bridge, queue and notices themselves, or a copy of the
+    // link opener, which holds two of the same pointers. None captures the Needs reference, so they
+    // stay usable after this method returns, for as long as those three objects live.
     ThreadMenuActions menuActions{
         .copyText = [bridge](const QString& text) { return bridge->copyText(text); },
-        .openUrl = [bridge](const QString& url) { bridge->openUrl(url); },
+        .openUrl = [links](const QString& url) { links.open(url); },
         .download = [queue](const QString& url, const QString& filename,
                             const QString& kindHint) { queue->enqueue(url, filename, kindHint); },
-        .notify =
-            [notices](const QString& message, bool isError) {
-                // Errors take showError(); other messages take show() with the text alone, without
-                // the action label and callback that the library's undo notices pass.
-                if (isError)
-                    notices->showError(message);
-                else
-                    notices->show(message);
-            },
+        .notify = [notices](const QString& message, bool isError) { tell(*notices, message, isError); },
     };
     // The callbacks are moved into the call, so nothing below may rely on menuActions still
     // holding them.
